The case that checks how figure drawings are warmed act by act does everything in one long test on its own recording back end. When it fails, it is hard to tell which promise broke, and if something throws midway the recorder stays in place for later tests. Starting the same act twice, returning to an earlier act and warming in small steps are not checked. Give each of these behaviours its own test, keep every present check, and always put the back end back. The "Not a check" comment also sits above the wrong test; it belongs to the figure sheet.

AnActWarmsItsOwnEnemiesAndLetsTheLastActsGo covers three things in one body. It compares the lists for acts 1 and 3, it warms act 1 on a recording back end, and it moves the run to act 3 and checks what is released. Each part relies on the state the part before it left behind. A fault in warming act 1 therefore also shows up as failures in the act 3 half, and the test name does not say which promise was broken.

The set-up and clean-up are also part of that body. The test installs its Recorder through Renderer::SetBackend near the top, and it calls FigureWarmup::Forget and SetBackend(nullptr) in its last two statements. The checks in it are all EXPECT, so an ordinary failure still reaches those statements. An exception does not, and Sprites::Load is declared to throw ResourceError for a path that leaves the sprite folder. In that case the renderer keeps the Recorder, and the warm-up keeps its record of what is warm, until something else replaces them.

FigureWarmup also promises things that this test never exercises. Start is documented to do nothing when the act is already queued, but the test never starts the same act twice. Step is documented to rasterise at least one sprite whatever its budget and to return true when none is left, but the test only calls Finish. The act only ever goes from 1 to 3, so nothing checks that a released sprite is warmed again when it is needed. A new run after a finished one probably takes exactly that path.

I want a fixture derived from FigureSprites rather than more code in the existing body. Its SetUp runs the base SetUp, installs a fresh Recorder and calls Forget. Its TearDown calls Forget, removes the back end and then runs the base TearDown, which is the same order as today. GoogleTest calls TearDown even when the test body throws, so the clean-up no longer depends on reaching the last line.

A guard object inside the one test would also fix the clean-up, but it would leave the three concerns joined, and each new case would have to repeat the set-up. Putting the recorder into FigureSprites itself is worse. The sheet test draws real figures and takes a screenshot, and the body-part and item tests have no use for a back end that only counts. A derived fixture limits the recorder to the tests that need it.

The test's local helpers become members of the fixture. The enemyParts lambda turns into EnemyParts with the same loop, and the set lambda turns into Listed, which returns what the warm-up lists for an act. StartAct sets playerData.act and calls Start, and WarmAct also finishes the queue. The atlas-and-name text is already built by the key lambda in the coverage test and repeated by hand in the act test's messages. I make it one static function, Key, on the base fixture, and both places use it.

Two helpers carry the checks. ExpectHeld requires the number of prepared sprites to equal the size of the wanted set, every prepared sprite to be in that set, and every count to be 1. Equal sizes together with containment mean that the two sets are the same. ExpectLetGo does the same for released sprites, against those that one act shows and the other lacks. These are the conditions the present loops state, so no check is weakened.

A small example shows what the move between acts means. Suppose act 1 lists sprites A and B, and act 3 lists A and C. The present test warms act 1, then act 3, and sees that nothing is released yet. After LetGoOfTheLastAct it finds A and C prepared once each and B released. The new test for the next act expects the same, and before the release it also expects A, B and C to be held, each prepared once. Today, at that moment, only the empty release set is checked, so a missing or doubly prepared sprite would show only after the release.

Returning to act 1 from there is the new ground. With A and C held and B released, warming act 1 again must prepare B, must not prepare A a second time, and must release nothing yet. ExpectHeld therefore wants A, B and C with a count of 1 each. B's count is 1 because the Recorder erases a sprite's entry on Release, so its count starts again. After the second release, A and B remain and C is the one let go. I clear the released set before the return, since B would otherwise still be in it from the first move.

Starting the same act again is simpler. After act 1 is warm, a second Start must leave Pending at 0. Finish and LetGoOfTheLastAct must then change nothing, so the sprites of act 1 are still held with a count of 1 and the released set is empty. If a second Start queued the act again, Pending would be above 0 at once, and the counts would reach 2 after Finish.

For stepping I use a budget of zero microseconds, the harshest case for the promise of at least one sprite. The loop asserts that Pending falls on every call, which also guarantees that the loop ends, and it compares the return value with whether anything is left. With three sprites queued, one call may leave two or fewer, but never three. I do not require exactly one sprite per call, because how the clock is compared with a zero budget is not something the header promises. When the loop ends, the whole act must be held.

Sprite identity needs some care. The coverage test compares names, because templates registered before a reload can hold older sprite objects. The act tests compare pointers, as the present one does. That stays sound because Listed and the warm-up draw on the same source within one test, and no reload happens between them. Key is used there only for the failure messages.

The fixture gets a name close to FigureSprites, because GoogleTest refuses two different fixture classes under one suite name in the same program, and a generic name could collide with another file's. The old test name disappears and its checks are spread over several tests. Anyone who selects that test by its exact name has to use the new names, and whether a build script does so still has to be checked. The step test names std::chrono directly, so I include chrono.

The comment that introduces the figure sheet currently sits directly above the act test, where it claims that a test full of expectations is not a check. It moves to SheetOfFigures, which it describes. The explanation of what an act warms is divided between the tests it now belongs to, so each comment describes the test below it. Nothing outside these tests changes, and the behaviour they pin down is what the FigureWarmup header already states.

@@ -4,6 +4,7 @@
 // bare and dressed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,8 @@
         if (!s->Surface()) return s->Atlas() + "/" + s->Name() + " does not decode";
         return "";
     }
+    // What names a sprite, whichever object holds it.
+    static std::string Key(const engine::Sprite* s) { return s->Atlas() + "/" + s->Name(); }
     engine::FigureRig* Figure(const std::string& model) {
         engine::Object* o = engine::Templates::Instantiate("Characters/" + model, Make(model));
         return o->GetComponent<engine::FigureRig>();
@@ -127,15 +130,14 @@
 // show, bare or wearing any item, is on it, so no figure's first draw rasterises anything.
 TEST_F(FigureSprites, TheWarmUpCoversEveryDrawingAFigureShows) {
     // By name: templates registered before the sprites were reloaded hold the older objects.
-    auto key = [](const engine::Sprite* s) { return s->Atlas() + "/" + s->Name(); };
     std::unordered_set<std::string> listed;
     for (const engine::Sprite* s : FigureWarmup::Sprites())
-        EXPECT_TRUE(listed.insert(key(s)).second) << key(s) << " is listed twice";
+        EXPECT_TRUE(listed.insert(Key(s)).second) << Key(s) << " is listed twice";
     auto check = [&](engine::FigureRig& rig, const std::string& what) {
         for (int p = 0; p < engine::kFigurePartCount; ++p) {
             engine::SpriteRenderer* r = rig.Part(static_cast<FigurePart>(p));
             if (!r || !r->sprite || !r->sprite->HasImage()) continue;
-            EXPECT_TRUE(listed.count(key(r->sprite))) << what << ": " << key(r->sprite) << " is not warmed";
+            EXPECT_TRUE(listed.count(Key(r->sprite))) << what << ": " << Key(r->sprite) << " is not warmed";
         }
     };
     for (const std::string& model : Models())
@@ -149,11 +151,11 @@
     }
 }
 
-// Not a check: the figures side by side for a person to look at.
-// An act warms what it can show and no more: the drawings of every enemy its groups field and of
-// the enemies a battle summons, beside the heroes, townsfolk and worn looks; moving to another
-// act lets go of the last act's own enemies (later), keeps what both show and warms nothing twice.
-TEST_F(FigureSprites, AnActWarmsItsOwnEnemiesAndLetsTheLastActsGo) {
+// The warm-up on a back end that only counts: a fresh one for each test, taken away again however
+// the test ends.
+class FigureSpritesWarmUp : public FigureSprites {
+protected:
+    using SpriteSet = std::unordered_set<const engine::Sprite*>;
     struct Recorder : engine::RenderBackend {
         std::map<const engine::Sprite*, int> prepared; // times prepared since last let go
         std::unordered_set<const engine::Sprite*> released;
@@ -166,13 +168,24 @@
             prepared.erase(&s);
         }
     };
-    auto owned = std::make_unique<Recorder>();
-    Recorder& backend = *owned;
-    engine::Renderer::SetBackend(std::move(owned));
-    FigureWarmup::Forget();
-
-    auto enemyParts = [](int act) {
-        std::unordered_set<const engine::Sprite*> parts;
+    Recorder* backend = nullptr; // owned by the renderer
+
+    void SetUp() override {
+        FigureSprites::SetUp();
+        auto owned = std::make_unique<Recorder>();
+        backend = owned.get();
+        engine::Renderer::SetBackend(std::move(owned));
+        FigureWarmup::Forget();
+    }
+    void TearDown() override {
+        FigureWarmup::Forget();
+        engine::Renderer::SetBackend(nullptr);
+        FigureSprites::TearDown();
+    }
+
+    // The drawings of the enemies that an act's groups field.
+    static SpriteSet EnemyParts(int act) {
+        SpriteSet parts;
         for (const EnemyGroupData& group : DataManager::EnemyGroupData_Manager().enemyGroupDataList) {
             if (act && group.act != act) continue;
             for (int index : group.enemyList) {
@@ -185,56 +198,123 @@
             }
         }
         return parts;
-    };
-    auto set = [](const std::vector<const engine::Sprite*>& v) {
-        return std::unordered_set<const engine::Sprite*>(v.begin(), v.end());
-    };
-    const auto first = set(FigureWarmup::Sprites(1)), last = set(FigureWarmup::Sprites(3));
-    for (const engine::Sprite* s : enemyParts(1))
-        EXPECT_TRUE(first.count(s)) << s->Atlas() << "/" << s->Name();
+    }
+    // What the warm-up lists for an act.
+    static SpriteSet Listed(int act) {
+        const std::vector<const engine::Sprite*> list = FigureWarmup::Sprites(act);
+        return SpriteSet(list.begin(), list.end());
+    }
+    static void StartAct(int act) {
+        DataManager::playerData.act = act;
+        FigureWarmup::Start();
+    }
+    static void WarmAct(int act) {
+        StartAct(act);
+        FigureWarmup::Finish();
+    }
+    // The back end holds exactly these, each prepared once since it was last let go.
+    void ExpectHeld(const SpriteSet& wanted, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backend->prepared.size(), wanted.size());
+        for (const auto& [sprite, times] : backend->prepared) {
+            EXPECT_TRUE(wanted.count(sprite)) << Key(sprite);
+            EXPECT_EQ(times, 1) << Key(sprite);
+        }
+    }
+    // The back end let go of exactly the sprites of `shown` that `kept` lacks.
+    void ExpectLetGo(const SpriteSet& shown, const SpriteSet& kept) const {
+        size_t lacking = 0;
+        for (const engine::Sprite* s : shown)
+            lacking += kept.count(s) == 0;
+        EXPECT_EQ(backend->released.size(), lacking);
+        for (const engine::Sprite* s : backend->released)
+            EXPECT_TRUE(shown.count(s) && !kept.count(s)) << Key(s);
+    }
+};
+
+// An act lists what it can show and no more: the drawings of every enemy its groups field and of
+// the enemies a battle summons, beside the heroes, townsfolk and worn looks.
+TEST_F(FigureSpritesWarmUp, AnActListsItsOwnEnemiesAndNotEveryOtherActs) {
+    const SpriteSet first = Listed(1), last = Listed(3);
+    for (const engine::Sprite* s : EnemyParts(1))
+        EXPECT_TRUE(first.count(s)) << Key(s);
     size_t elsewhere = 0; // drawings of act 3's enemies that act 1 does not warm
-    for (const engine::Sprite* s : enemyParts(3)) {
-        EXPECT_TRUE(last.count(s)) << s->Atlas() << "/" << s->Name();
+    for (const engine::Sprite* s : EnemyParts(3)) {
+        EXPECT_TRUE(last.count(s)) << Key(s);
         elsewhere += first.count(s) == 0;
     }
     EXPECT_GT(elsewhere, 0u);
     EXPECT_LT(first.size(), FigureWarmup::Sprites().size());
     const engine::Sprite* hero = FigureWarmup::Sprites().front();
     EXPECT_TRUE(first.count(hero) && last.count(hero));
-
-    DataManager::playerData.act = 1;
+}
+
+TEST_F(FigureSpritesWarmUp, AnActIsWarmedWholeAndEachDrawingOnce) {
+    WarmAct(1);
+    EXPECT_EQ(FigureWarmup::Pending(), 0u);
+    ExpectHeld(Listed(1), "act 1 warmed");
+    EXPECT_TRUE(backend->released.empty());
+}
+
+TEST_F(FigureSpritesWarmUp, StartingTheSameActAgainWarmsNothing) {
+    WarmAct(1);
     FigureWarmup::Start();
+    EXPECT_EQ(FigureWarmup::Pending(), 0u);
     FigureWarmup::Finish();
-    EXPECT_EQ(FigureWarmup::Pending(), 0u);
-    EXPECT_EQ(backend.prepared.size(), first.size());
-    for (const auto& [sprite, times] : backend.prepared) {
-        EXPECT_TRUE(first.count(sprite)) << sprite->Atlas() << "/" << sprite->Name();
-        EXPECT_EQ(times, 1);
-    }
-    EXPECT_TRUE(backend.released.empty());
-
-    DataManager::playerData.act = 3;
-    FigureWarmup::Start();
+    FigureWarmup::LetGoOfTheLastAct();
+    ExpectHeld(Listed(1), "act 1 started twice");
+    EXPECT_TRUE(backend->released.empty());
+}
+
+// However little time a frame has, its step gets on with the queue, and it says when none is left.
+TEST_F(FigureSpritesWarmUp, AStepWithNoTimeStillWarmsSomething) {
+    StartAct(1);
+    size_t left = FigureWarmup::Pending();
+    ASSERT_GT(left, 0u);
+    while (left > 0) {
+        const bool done = FigureWarmup::Step(std::chrono::microseconds{0});
+        ASSERT_LT(FigureWarmup::Pending(), left);
+        left = FigureWarmup::Pending();
+        EXPECT_EQ(done, left == 0);
+    }
+    ExpectHeld(Listed(1), "act 1 warmed step by step");
+}
+
+// Moving to another act lets go of the last act's own enemies (later), keeps what both show and
+// warms nothing twice.
+TEST_F(FigureSpritesWarmUp, TheNextActLetsTheLastActsEnemiesGo) {
+    const SpriteSet first = Listed(1), last = Listed(3);
+    SpriteSet both = first;
+    both.insert(last.begin(), last.end());
+    WarmAct(1);
+    StartAct(3);
     EXPECT_GT(FigureWarmup::Pending(), 0u);
     FigureWarmup::Finish();
-    EXPECT_TRUE(backend.released.empty()); // the last act's board is still leaving the screen
+    EXPECT_TRUE(backend->released.empty()); // the last act's board is still leaving the screen
+    ExpectHeld(both, "act 3 warmed, act 1 not let go yet");
     FigureWarmup::LetGoOfTheLastAct();
-    EXPECT_EQ(backend.prepared.size(), last.size());
-    for (const auto& [sprite, times] : backend.prepared) {
-        EXPECT_TRUE(last.count(sprite)) << sprite->Atlas() << "/" << sprite->Name();
-        EXPECT_EQ(times, 1) << sprite->Atlas() << "/" << sprite->Name();
-    }
-    for (const engine::Sprite* s : backend.released)
-        EXPECT_TRUE(first.count(s) && !last.count(s)) << s->Atlas() << "/" << s->Name();
-    size_t onlyFirst = 0;
-    for (const engine::Sprite* s : first)
-        onlyFirst += last.count(s) == 0;
-    EXPECT_EQ(backend.released.size(), onlyFirst);
-
-    FigureWarmup::Forget();
-    engine::Renderer::SetBackend(nullptr);
-}
-
+    ExpectHeld(last, "act 1 let go");
+    ExpectLetGo(first, last);
+}
+
+// Back in an act whose enemies were let go, those are warmed again and what stayed is not.
+TEST_F(FigureSpritesWarmUp, ComingBackToAnActWarmsWhatWasLetGo) {
+    const SpriteSet first = Listed(1), last = Listed(3);
+    SpriteSet both = first;
+    both.insert(last.begin(), last.end());
+    WarmAct(1);
+    WarmAct(3);
+    FigureWarmup::LetGoOfTheLastAct();
+    backend->released.clear();
+    WarmAct(1);
+    EXPECT_TRUE(backend->released.empty());
+    ExpectHeld(both, "act 1 warmed again, act 3 not let go yet");
+    FigureWarmup::LetGoOfTheLastAct();
+    ExpectHeld(first, "act 3 let go");
+    ExpectLetGo(last, first);
+}
+
+// Not a check: the figures side by side for a person to look at.
 TEST_F(FigureSprites, SheetOfFigures) {
     if (!std::getenv("KELM_SCREENSHOT_DIR")) GTEST_SKIP() << "KELM_SCREENSHOT_DIR is not set";
     engine::Object* cam = Make("Camera");
